`underline_lines` decides in one long loop body whether a stroke belongs to text already read and whether it has a label or a name beside it. Both answers travel through flags that are set deep inside nested loops and tested further down, and the limits on strokes per page and on underscores per blank are bare numbers. This makes each rule hard to check or adjust on its own. Please restructure it so that each of the two decisions can be read separately and those limits say what they bound. The detected lines must stay exactly the same: count, order, boxes, text and score.

The main loop of `underline_lines` visits each stroke and asks several questions about it. Two of those questions need a walk over every box in `tboxes`: whether the stroke is part of text that has already been read, and whether text stands close enough to one of its ends to make it a field. Both walks are written out inside the stroke loop, so the conditions that matter sit three levels deep.

Because a `break` only leaves the inner loop, each walk needs a flag to carry its answer out. The first walk uses `dropped`, which is set in three places, each followed by `break`, and is tested after the loop. The second uses `field` in the same way, with the opposite sense: a hit in the first walk rejects the stroke, while a hit in the second accepts it. A reader has to keep that reversal in mind across some forty lines.

Each walk is really a yes-or-no question about one stroke, the character height and the text boxes. I therefore make each of them a function in the anonymous namespace that returns `true` at the first box that settles the matter and `false` after the last one. The flags and the `break` statements disappear, and the stroke loop is left with two conditions followed by `continue`.

I considered turning the walks into `std::any_of` calls with lambdas in place. That would also remove the flags, but the first walk has an intermediate `continue` and a long explanation for each of its reasons, so the lambda would be nearly as long as the loop it replaces. Named functions let the stroke loop read as a sequence of decisions, which is the point of the exercise.

The order of the tests in the first walk has to survive. The entry test built on `detail::on_stroke` comes before the check that the overlap `ox` reaches 0.6 of the stroke's length, because an entry typed on a longer blank may cover only a small part of it. If the coverage check moved to the front, such an entry would be skipped and its rule could come out as an extra row. I keep the entry test first and the coverage check second, followed by the two tests that depend on that coverage.

Take a stroke at row 100 from column 200 to column 500, with `char_h` 20, and a text box of 180, 90, 520, 112. The entry test cannot hold, since twice the row is 200 and the sum of the box's top and bottom is 202. The overlap is 300, above the 180 that is required, and row 100 lies between 94 and 110, so the stroke runs through the body of the text. Today that sets `dropped`; with the function it returns `true`. The stroke is skipped in both cases.

Now take the same stroke with only a label box of 80, 84, 190, 104. The overlap is minus 10, so the coverage check passes over this box, and the entry test should find nothing standing on the stroke. In the second walk the middle of the box is 6 rows above the stroke, within the permitted 18, and `label_gap` is 10, inside the range from minus 16 to 60. The stroke is a field under the present loop and under the function alike. Provided it lies outside the claimed boxes, it gives 15 underscores, assuming `und_w` is 20 at this character height.

An empty `tboxes` deserves a thought, because the two questions then lead to opposite outcomes. Neither walk finds anything, so the stroke is not part of text, but it is not a field either and yields no line. Returning `false` at the end of both functions gives exactly that. The existing test that passes an empty `std::vector<TextLine>` and expects an empty result relies on it.

The bare numbers are the other half of the problem. The function gives up when there are more than 200 segments, and it clamps the underscore count between 3.0 and 120.0, with nothing at either place to say what is being bounded. `NAME_GAP_H` already shows how this code names a limit, so I follow that form. The comparison stays strict, so exactly 200 strokes are still processed, and the two underscore limits stay `double`, so the calls to `std::max` and `std::min` keep matching the type of `N`.

I do not turn every factor of `char_h` into a constant. Values such as 0.6, 0.4 and 0.9 appear directly inside conditions whose comments explain the geometry, and separating them from those conditions would make them harder to follow. I also leave the count as it is instead of switching to `detail::blank_underscores`. That helper subtracts the ink standing on the stroke, and its rounding would have to be checked, so using it could change the text that is written.

The comments move with the conditions they explain. The exception is the paragraph that says what makes a stroke a field: it stays in the stroke loop, directly above the new condition, because it gives the reason for rejecting a stroke there. Both functions take the stroke, `char_h` and the boxes in that order, which matches how `detail::short_blank` takes its stroke and character height first. They have internal linkage, so no header has to change.

Since no result is meant to change, the existing tests of `_detect_underline_lines` are the right guard, and they need no new expectations. If more cover is wanted, the useful cases are the edges: 200 strokes against 201, a stroke long enough to reach the cap of 120 underscores, and a name starting exactly one character height after the blank. Each of these has the same answer before and after, so such tests would pin down the restructuring without depending on how it is arranged.

@@ -15,6 +15,49 @@
 // The most white, in character heights, between a blank and the name typed
 // after it: a word space, stretched a little.
 constexpr double NAME_GAP_H = 1.0;
+// The most strokes a page may hold for any of them to be taken for a blank.
+constexpr size_t MAX_STROKES = 200;
+// The fewest and the most underscores a blank is written with.
+constexpr double MIN_UNDERSCORES = 3.0;
+constexpr double MAX_UNDERSCORES = 120.0;
+
+// Whether the stroke belongs to a text line already read.
+bool part_of_text(const StrokeSegment& s, double char_h, const std::vector<BoxI>& tboxes) {
+  const int y = s[0], x0 = s[1], x1 = s[2];
+  for (const BoxI& t : tboxes) {
+    const int ox = std::min(x1, t[2]) - std::max(x0, t[0]);
+    // An entry typed on a longer blank (its foot on the rule or just over
+    // it): the field is filled in and the entry's line is its text. Written
+    // as a line of its own, the rule would stand under every value as one
+    // more row.
+    const int tw = t[2] - t[0];
+    const auto on = detail::on_stroke(t[0], t[1], t[2], t[3], s, char_h);
+    if (on && on->second - on->first >= 0.8 * tw && t[1] < y - 0.4 * char_h && 2 * y >= t[1] + t[3]) return true;
+    if (ox < 0.6 * (x1 - x0)) continue;
+    // Through the body of a text line: a dash or strike-through already read.
+    if (t[1] + 0.2 * char_h <= y && y <= t[3] - 0.1 * char_h) return true;
+    // Along the bottom of text above it: an underline of existing text.
+    if (t[1] < y - 0.4 * char_h && std::abs(t[3] - y) <= 0.4 * char_h) return true;
+  }
+  return false;
+}
+
+// Whether a label ends just before the stroke or a name starts just after it.
+bool has_label_or_name(const StrokeSegment& s, double char_h, const std::vector<BoxI>& tboxes) {
+  const int y = s[0], x0 = s[1], x1 = s[2];
+  for (const BoxI& t : tboxes) {
+    // Beside the text: a typed blank ("____") runs below the baseline, so
+    // it is near the text's bottom even when a tight box puts its middle
+    // higher than 0.9 x the character height above it.
+    const bool beside = std::abs((t[1] + t[3]) / 2.0 - y) <= 0.9 * char_h || std::abs(t[3] - y) <= 0.9 * char_h;
+    if (!beside) continue;
+    const double label_gap = double(x0) - t[2], name_gap = double(t[0]) - x1;
+    if ((-0.8 * char_h <= label_gap && label_gap <= 3 * char_h) ||
+        (-0.8 * char_h <= name_gap && name_gap <= NAME_GAP_H * char_h))
+      return true;
+  }
+  return false;
+}
 
 std::vector<TextLine> underline_lines(const cv::Mat& page_color, const std::vector<BoxF>& claimed_boxes,
                                       double char_h, const std::vector<BoxI>& tboxes,
@@ -27,7 +70,7 @@
     found = _underline_segments(gray, gray.cols, gray.rows, detail::short_blank_min(char_h));
   }
   const std::vector<StrokeSegment>& segs = segments ? *segments : found;
-  if (segs.empty() || segs.size() > 200) return result;
+  if (segs.empty() || segs.size() > MAX_STROKES) return result;
   const double und_w = detail::underscore_width(char_h);
 
   for (const StrokeSegment& s : segs) {
@@ -36,55 +79,16 @@
     if (_point_in_boxes((x0 + x1) / 2.0, y, claimed_boxes)) continue;
     if (!detail::short_blank(s, char_h, words)) continue;
 
-    bool dropped = false;
-    for (const BoxI& t : tboxes) {
-      const int ox = std::min(x1, t[2]) - std::max(x0, t[0]);
-      // An entry typed on a longer blank (its foot on the rule or just over
-      // it): the field is filled in and the entry's line is its text. Written
-      // as a line of its own, the rule would stand under every value as one
-      // more row.
-      const int tw = t[2] - t[0];
-      const auto on = detail::on_stroke(t[0], t[1], t[2], t[3], s, char_h);
-      if (on && on->second - on->first >= 0.8 * tw && t[1] < y - 0.4 * char_h && 2 * y >= t[1] + t[3]) {
-        dropped = true;
-        break;
-      }
-      if (ox < 0.6 * L) continue;
-      // Through the body of a text line: a dash or strike-through already read.
-      if (t[1] + 0.2 * char_h <= y && y <= t[3] - 0.1 * char_h) {
-        dropped = true;
-        break;
-      }
-      // Along the bottom of text above it: an underline of existing text.
-      if (t[1] < y - 0.4 * char_h && std::abs(t[3] - y) <= 0.4 * char_h) {
-        dropped = true;
-        break;
-      }
-    }
-    if (dropped) continue;
+    if (part_of_text(s, char_h, tboxes)) continue;
 
     // A field has its label ending a little before it, or (a signature's
     // blank typed before the name, the position far off at the margin) the
     // name starting a word space after it. A rule with text only well clear
     // of its ends is no field.
-    bool field = false;
-    for (const BoxI& t : tboxes) {
-      // Beside the text: a typed blank ("____") runs below the baseline, so
-      // it is near the text's bottom even when a tight box puts its middle
-      // higher than 0.9 x the character height above it.
-      const bool beside = std::abs((t[1] + t[3]) / 2.0 - y) <= 0.9 * char_h || std::abs(t[3] - y) <= 0.9 * char_h;
-      if (!beside) continue;
-      const double label_gap = double(x0) - t[2], name_gap = double(t[0]) - x1;
-      if ((-0.8 * char_h <= label_gap && label_gap <= 3 * char_h) ||
-          (-0.8 * char_h <= name_gap && name_gap <= NAME_GAP_H * char_h)) {
-        field = true;
-        break;
-      }
-    }
-    if (!field) continue;
+    if (!has_label_or_name(s, char_h, tboxes)) continue;
 
     const double N = std::nearbyint(L / und_w);
-    const int n = static_cast<int>(std::max(3.0, std::min(120.0, N)));
+    const int n = static_cast<int>(std::max(MIN_UNDERSCORES, std::min(MAX_UNDERSCORES, N)));
     TextLine line;
     // The record holds whole pixels; the top edge is rounded to the nearest.
     line.box = {x0, static_cast<int>(std::nearbyint(y - 0.8 * char_h)), x1, y + 2};
